The Colors page tests check painting and reading on only a few of the eleven columns. A spin change that also painted a neighbouring column, or a column read from another column's keys, could pass unnoticed.

Extend the tests so that painting is checked for every column, on both background and foreground, with the remaining colours shown to be untouched. Also check that every column's stored colours are read back, and that a text stored where a colour number belongs leaves the button's default. The selected column and the Background/Foreground switch should be checked as well. The program's behaviour does not change.

The painting test selects Bank, changes the spins and then looks at Bank's own pair. The reading test ends by comparing Port, which is missing, with its defaults, and then one half each of Title and Vol. These checks are correct, but they are samples. The page has eleven columns with two colours each, and a mistake in which colour is painted or read can easily fall outside the sample.

Take Bank as an example. If a spin change painted Bank and also Title, the closing check that Bank's background is 1193046 would still hold. In the same way, if Mute were filled from the keys of Loop, the checks on Port, Title and Vol would still pass. I do not claim that the page makes either mistake. The point is that these tests would probably not tell us if it did.

The simplest remedy is to compare all the pairs at once. I want a starting set in which no two colours are equal, because a swap between equal colours cannot be seen. Counting up by 0x010101 per column, with the foreground one above the background, gives Title 0x010101 and 0x010102 and Vol 0x0B0B0B and 0x0B0B0C. None of these values equals the button defaults 0xCCCCCC and 0x000000, so a column that was never read also shows up. The comparison prints the column's index, since a failure inside a loop is otherwise hard to place.

For painting, I build a new page for each column, so that one round cannot hide an error of the previous one. The test selects the column, paints its background 0x123456, turns the switch to foreground and paints 0x654321. For Bank, whose index is 5, the pair goes from 0x060606 and 0x060607 to 0x123456 and 0x654321, while Title must still hold 0x010101 and 0x010102. One comparison after both changes is enough: if the second change damaged the background or any other column, it would show there.

For reading, I take the key names from colorKeyPrefix instead of writing out a second list. That function is declared as the source of each column's prefix in "Colors", so storing under its names and reading with readColorsPage checks that the two agree. The literal names in the missing-Port test stay as they are, and they still guard the spelling of "Title Fore" and "Vol Back", the two stored keys whose colours it compares. A round trip alone could not do that, because a wrong prefix used on both sides would cancel out.

The header also promises that a malformed key leaves the default colour, and a text in place of a number is the natural case. The length of the text matters here. The profile gives an integer for any value of exactly four bytes, so a word of four letters would count as a number. I use "white", which has five. I store it under both "No Back" and "No Fore", because "No" is the documented prefix of that column and looks odd enough to deserve a literal. The pair first reads as 0x020202 and 0x020203, and afterwards as 0xCCCCCC and 0x000000, with the other columns unchanged. Because both halves are texts, the test does not settle what happens when only one of them is bad.

The selected column and the switch have accessors of their own, but the existing tests only infer them from the loaded colour. A page that opens on 0x808000 should also say that Title is selected and that the background is being edited. After the foreground is chosen and Bank is selected, it should report Bank and no background. I add these checks to the two tests that already reach those states, since separate tests would only repeat the setup.

I considered turning the existing tests into parameterized ones. That would give each column its own test name, but it would also rewrite checks that are useful as worked examples, such as the wheel value 1193046. A loop with the index in the message tells us nearly as much and leaves the existing expectations alone. I also leave the changed flag out of the new loop, because the existing painting test already checks that it becomes 1 after a spin change.

Only the tests change, so nothing that uses the page is affected. The new helpers go into the unnamed namespace beside the existing one and need no further include. What remains to be checked is that the page and the reader keep the promises of their headers for all the columns, which they probably do, since the sampled columns are already covered.

@@ -17,6 +17,25 @@
     return colors;
 }
 
+// A different colour for each half of each column, none of them a button's default.
+ColorsPageStruct distinctColors() {
+    ColorsPageStruct colors;
+    colors.present = true;
+    std::uint32_t value = 0x010101;
+    for (auto& pair : colors.pairs) {
+        pair = {value, value + 1};
+        value += 0x010101;
+    }
+    return colors;
+}
+
+void expectSamePairs(const ColorsPageStruct& actual, const ColorsPageStruct& expected) {
+    for (int i = 0; i < GridColorSettings::pairCount; ++i) {
+        EXPECT_EQ(actual.pairs[i].background, expected.pairs[i].background) << "column " << i;
+        EXPECT_EQ(actual.pairs[i].foreground, expected.pairs[i].foreground) << "column " << i;
+    }
+}
+
 }  // namespace
 
 // The spins open on the Title background: 0x808000 is red 128, green 128, blue 0;
@@ -24,6 +43,8 @@
 TEST_F(ColorPageTest, OpensOnTheTitleBackground) {
     int changed = 0;
     ColorPage page(colorsWithTitle(0x808000, 0), &changed);
+    EXPECT_EQ(page.selectedColumn(), GridColorSettings::title);
+    EXPECT_TRUE(page.editsBackground());
     EXPECT_EQ(page.current().red, 128);
     EXPECT_EQ(page.current().green, 128);
     EXPECT_EQ(page.current().blue, 0);
@@ -42,6 +63,8 @@
     ColorPage page(colors, &changed);
     EXPECT_EQ(page.editBackground(false).value(), 0x0000FFu) << "Title's foreground";
     EXPECT_EQ(page.selectColumn(GridColorSettings::bank).value(), 0x222222u);
+    EXPECT_EQ(page.selectedColumn(), GridColorSettings::bank);
+    EXPECT_FALSE(page.editsBackground());
     RgbStruct red = page.current();
     red.red = 255;
     page.spinsChanged(red);
@@ -56,6 +79,21 @@
     EXPECT_EQ(picked.blue, 86);
     page.spinsChanged(picked);
     EXPECT_EQ(page.colors().pairs[GridColorSettings::bank].background, 1193046u);
+}
+
+// Whichever column is selected, the spins leave the other ten as they were.
+TEST_F(ColorPageTest, SpinsPaintNoOtherColumn) {
+    for (int i = 0; i < GridColorSettings::pairCount; ++i) {
+        int changed = 0;
+        ColorsPageStruct expected = distinctColors();
+        ColorPage page(expected, &changed);
+        page.selectColumn(GridColorSettings::Pair(i));
+        page.spinsChanged(RgbStruct::of(0x123456));
+        page.editBackground(false);
+        page.spinsChanged(RgbStruct::of(0x654321));
+        expected.pairs[i] = {0x123456, 0x654321};
+        expectSamePairs(page.colors(), expected);
+    }
 }
 
 // "Port Fore" and "Port Back" may be missing: the Port button keeps its default colours
@@ -77,3 +115,20 @@
     EXPECT_EQ(colors.pairs[GridColorSettings::title].foreground, 0x010101u);
     EXPECT_EQ(colors.pairs[GridColorSettings::vol].background, 0x0A0A0Bu);
 }
+
+// Every column is read from the keys its prefix names; a text in place of the number
+// (not of 4 bytes, which would pass for one) leaves the button's default colour.
+TEST_F(ColorPageTest, ReadsEveryColumnAndSkipsTexts) {
+    IProfile profile("SEQUENCE.INI");
+    ColorsPageStruct stored = distinctColors();
+    for (int i = 0; i < GridColorSettings::pairCount; ++i) {
+        IString prefix = colorKeyPrefix(GridColorSettings::Pair(i));
+        profile.addOrReplaceElementWithKey(prefix + " Back", stored.pairs[i].background, "Colors");
+        profile.addOrReplaceElementWithKey(prefix + " Fore", stored.pairs[i].foreground, "Colors");
+    }
+    expectSamePairs(readColorsPage(profile), stored);
+    profile.addOrReplaceElementWithKey("No Back", "white", "Colors");
+    profile.addOrReplaceElementWithKey("No Fore", "white", "Colors");
+    stored.pairs[GridColorSettings::no] = {kButtonBackground, kButtonForeground};
+    expectSamePairs(readColorsPage(profile), stored);
+}
